The demo test searches the payable list only with the "Abertos", "Liquidados" and "Vencidos" boxes all checked, so a list that ignored those boxes would still pass. Have the test also search for the settled payables alone and for the unsettled ones alone, comparing each with what the database holds. It should then confirm that a full search still finds all 18 demo payables.

The list part of the test checks CheckBox1, CheckBox2 and CheckBox3, calls B_PesquisaClick once and expects Q_TituloPagar to hold 18 records. That proves the widest search reaches the demo payables, but it says nothing about whether the boxes narrow anything. These three boxes are the list's "Abertos", "Liquidados" and "Vencidos" states, and each search starts again from the designed statement, so switching them between searches is the ordinary way to use the screen.

Suppose 5 of the 18 demo payables have a settlement date, a number I pick only for illustration. If the list ignored its boxes, its single search would return 18 and the present check would pass. With a search where only CheckBox2 is checked, the same faulty list returns 18 where the SQL count gives 5, and the test fails. A search with CheckBox1 and CheckBox3 checked has to return the other 13, so a list that loses unsettled payables or lets settled ones through also shows up, as long as the count changes.

I take the expected values for the narrowed searches from conta, using data_baixa IS NOT NULL and data_baixa IS NULL, instead of fixing two more numbers. The total of 18 is already a literal that has to follow the demo data by hand, and I do not want to add further literals of that kind. The two conditions divide the table completely, because a settlement date is either null or not. I keep "Abertos" and "Vencidos" together on purpose. Whether "Abertos" alone includes overdue payables, and how a payable due today is treated, depends on the list's own statement. The two boxes together should mean every unsettled payable under either reading. That "Liquidados" selects by data_baixa is probably so, given that this column is the settlement date, and it is the main assumption to check against the list's SQL.

The searches share one list object instead of creating a list for each. This lets the last step repeat the full search after the narrowed ones and expect 18 again, so a restriction left behind by an earlier search would be caught. A small lambda sets all three boxes explicitly, runs the search and returns recordCount, which means no search depends on what the previous one left checked. In the order I use, at least one box stays checked at every moment, so the test does not touch the case of no state at all, whose meaning I would have to guess.

The list still lives in the inner block, so it is destroyed before dataModule.Database1 is closed, and conta runs on the session the data module is already attached to. The comment above the test says the rows are simply counted after the list is opened, which becomes too narrow, so it has to describe the searches and where their expected counts come from. The statement that 18 is fixed in the test remains true.

@@ -15,7 +15,9 @@
 namespace {
 
 // Tests the demo data twice: SQL counts ask for at least one payable per condition, then the
-// payable list is opened and its rows are counted. Both use one session, which the data module is
+// payable list is searched by its state boxes: every state, the settled payables alone, the
+// unsettled ones alone, and every state again. The narrowed searches are compared with SQL counts
+// over the settlement date, so they follow the demo data. Both use one session, which the data module is
 // attached to after the viewing user has been inserted. The total of 18 is fixed here, so a change
 // in the number of demo payables has to be matched in this test.
 TEST(DemoTitulos, PayablesInEveryState) {
@@ -62,10 +64,22 @@
     {
         // The inner block destroys the list before the database connection under it is closed.
         auto lista = ui::make<TF_Titulo_Pagar>();
-        for (ui::CheckBox* c : {lista->CheckBox1, lista->CheckBox2, lista->CheckBox3})
-            c->setChecked(true);
-        lista->B_PesquisaClick(lista->B_Pesquisa);
-        EXPECT_EQ(lista->Q_TituloPagar->recordCount(), 18);
+        // Sets the three state boxes, runs the search and returns the number of payables listed.
+        auto pesquisa = [&](bool abertos, bool liquidados, bool vencidos) {
+            lista->CheckBox1->setChecked(abertos);
+            lista->CheckBox2->setChecked(liquidados);
+            lista->CheckBox3->setChecked(vencidos);
+            lista->B_PesquisaClick(lista->B_Pesquisa);
+            return lista->Q_TituloPagar->recordCount();
+        };
+        EXPECT_EQ(pesquisa(true, true, true), 18);
+        // Settled payables alone: those with a settlement date.
+        EXPECT_EQ(pesquisa(false, true, false), conta("data_baixa IS NOT NULL")) << "Liquidados";
+        // Open and overdue together are the unsettled payables, whatever their due date.
+        EXPECT_EQ(pesquisa(true, false, true), conta("data_baixa IS NULL"))
+            << "Abertos + Vencidos";
+        // A narrowed search leaves no restriction behind for the next one.
+        EXPECT_EQ(pesquisa(true, true, true), 18);
     }
     dataModule.Database1.close();
     DataModule_Library = nullptr;
